The dictionary build tests only feed the build the four word lists. The project's own vocabulary rows, its own Persian→English rows and the editors' drop verdicts never reach a build here, although the build's headers promise how each of them changes the entries.

Please cover them: our senses come first, a word that only our vocabulary has becomes a headword, and dropped words disappear from both files. Also cover a full run with a vocabulary folder, including one with a malformed row, which must stop the build before it writes anything. All existing checks stay.

The fixture rebuilds its dictionary in one way only. `RebuildWith` appends lines to a word list in the sources folder, calls `ReadSources` on that folder and passes the result straight to `BuildDictionary`. `ReadSources` reads the four list files, so the `vocabulary`, `persianVocabulary` and `review` members of `Sources` stay empty in these builds. The same gap exists at the level of a full run, because `Paths` passes empty strings after `colloquial.tsv`, and an empty vocabulary path means there is none.

That matters because those inputs outrank the word lists. `tools/DictionaryBuild.h` says that our vocabulary's senses come before the tagged WordNet senses, and that a Persian headword's meaning starts with the words of our own rows. `tools/EditorReview.h` says that a dropped word is left out of both files. If a stage broke one of these rules, none of the cases built from the four lists would notice.

The fixture first needs a point at which a test can change the `Sources` object before the build. I split `RebuildWith` into two steps. `FixtureSources` reads the folder as it stands, and `Rebuild` builds from whatever `Sources` it receives and stores the result in `m_built`. `RebuildWith` then appends its lines and calls both, so the tests that already use it get the same build as before.

The alternative is to write every extra input to disk and always go through `RunDataBuild`. That would exercise the readers too, but the checks would then have to read senses back out of the finished data files, where the Persian meaning is stored scrambled. Checking `PlainEntry` values is far more direct. I therefore use the in-memory route for the content of entries, and keep full runs for what only a run can show: that the folder is read, and that a bad row stops the build.

For the English side I use a small vocabulary text with two rows. The `book` row has two senses, دفتر and جلد, and a note, "bound pages". The `tome` row has one sense with two equivalents, مجلد and سفر, and the note "large book". The text is a shared constant, because the in-memory test parses it with `ParseVocabulary` and the run test writes it to a folder.

Take `book` as the worked example. Without our row its Persian meaning is کتاب, then جلد, then the Wiktionary sense with نسک, then رزرو کردن, which makes four senses. With the row, دفتر and جلد become senses 1 and 2 and کتاب moves to 3. The tagged جلد sense then has nothing new to say, so it is left out, and the remaining two senses become 4 and 5. One exact string therefore pins both the precedence of our rows and the rule that a sense whose words were all given already is not repeated.

The note on the `book` row guards the other pane. Notes are meant only for words that WordNet lacks, so the English definition of `book` must be the same as before the row existed. I save that definition before rebuilding and compare it afterwards. I copy it into a string because `Rebuild` replaces `m_built`, and any pointer into the old entries would dangle.

The word `tome` is in none of the fixture's sources, so today it is simply not a headword. With the row it stands between `good` and `volume`, which brings the English list to six headwords. Its Persian meaning is one sense with both equivalents, and its definition carries "(n.) large book". I look for that label and note with `find` instead of comparing the whole definition, because the headers state the label but do not spell out the numbering in front of it.

I also add a row whose English word is 52 bytes long. The limit for a headword is 51 bytes, so this row must not show up in the list. Comparing the complete list of headwords covers that without relying on which counter records the skipped row.

For the Persian→English rows I use one word that the sources already have and one that they lack. The English meaning of کتاب must begin with "codex, tome", and the text it had before must still follow. سفر becomes a new headword that begins with "journey, trip" and also holds its second sense, "absence". I leave both notes empty, since the header does not say where a note would appear in the meaning. I also check that the Persian headwords are still in order after the rows join them.

The review case uses two drop verdicts, one on a synset and one on a Wiktionary line. Dropping جلد from `00001000-n` is judged under `volume`, but synset verdicts hold wherever the sense stands, so it must leave `book` as well. Dropping نسک from `w3` leaves that line with only کِتاب, which is the same word as the کتاب already shown, so the whole sense should go. `book` therefore shrinks from four senses to two, کتاب and رزرو کردن.

After those verdicts `volume` has no Persian word left. Its entry should still exist, because it keeps its definition, and its Persian meaning should be empty. A category hint could only come from the hypernym synset, and no list gives that synset a Persian word. Neither جلد nor نسک may remain as a Persian headword. The second lookup uses the headword spelling of its final letter, which differs in bytes from the spelling used in a meaning.

At run level, one test points `paths.vocabulary` at a folder that holds the shared text, and expects "6 English headwords" in the report and `kHighestEntryPersian = 6;` in the generated header. The other writes a `tome` row with only two columns. `ParseVocabulary` promises a `std::runtime_error` that names the file, so I check that the message contains `core.tsv`. I do not pin the rest of the wording, which the header leaves open.

The malformed row also has to leave the output folder empty, which is what the missing word list test already checks with a loop over the four output names. I move that loop into a static helper, `ExpectNothingWritten`, and call it from both tests. The check itself is unchanged, and the list of names for that purpose is kept in one place.

No new include is needed, since `tools/Sources.h` already brings in the vocabulary and review headers. The comment at the top of the file should mention the new subject. I leave CLDR names out on purpose: which senses may take a name depends on its kind, and the headers do not give enough detail to derive exact expectations. The expectations I do write rest on what the headers say, so the first thing to do is to run them against the current build.

@@ -1,7 +1,8 @@
 // The data build over a small WordNet and small word lists written by the
 // test: which headwords exist, one entry per headword, the order of senses,
-// the cuts that keep entries inside the program's buffers, and the files
-// and header it writes.
+// the cuts that keep entries inside the program's buffers, what our own
+// vocabularies and the editors' verdicts change, and the files and header
+// it writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,12 @@
     dir.Write("colloquial.tsv", "کتابا\tکتاب\n");
 }
 
+// Rows of our own vocabulary: a word WordNet has and one no source has.
+const char* const kVocabulary =
+    "# english, part of speech, persian, note\n"
+    "book\tn\tدفتر | جلد\tbound pages\n"
+    "tome\tn\tمجلد، سفر\tlarge book\n";
+
 const PlainEntry* Find(const std::vector<PlainEntry>& entries, const std::string& headword) {
     for (const PlainEntry& e : entries) {
         if (e.headword == headword) return &e;
@@ -138,7 +145,15 @@
     // The fixture's sources with lines added to a word list, built again.
     const BuiltDictionary& RebuildWith(const char* file, const std::string& lines) {
         std::ofstream(m_sourcesDir.File(file), std::ios::binary | std::ios::app) << lines;
-        m_built = BuildDictionary(m_wordNet, ReadSources(m_sourcesDir.Path()));
+        return Rebuild(FixtureSources());
+    }
+
+    // The word lists as the folder holds them; a test adds our own rows and
+    // the editors' verdicts, which do not come from that folder.
+    Sources FixtureSources() const { return ReadSources(m_sourcesDir.Path()); }
+
+    const BuiltDictionary& Rebuild(const Sources& sources) {
+        m_built = BuildDictionary(m_wordNet, sources);
         return m_built;
     }
 
@@ -239,6 +254,63 @@
               "1- \x98\xCA\xC7\xC8\xA1 \xE3\xCC\xE1\xCF 2- \xE3\xCC\xE1\xCF\xA1 \xD3\xDD\xD1");
 }
 
+TEST_F(DictionaryBuildTest, OurVocabularyLeadsTheSensesAndAddsTheWordsNoSourceHas) {
+    const std::string bookDefinition = Find(m_built.englishHeadwords, "book")->english;
+    Sources sources = FixtureSources();
+    sources.vocabulary = ParseVocabulary(kVocabulary, "core.tsv");
+    sources.vocabulary.push_back({std::string(52, 'z'), "n", {"آب"}, "too long a word"});
+    const BuiltDictionary& built = Rebuild(sources);
+    EXPECT_EQ(Headwords(built.englishHeadwords),
+              (std::vector<std::string>{"abadan", "book", "book of mormon", "good", "tome", "volume"}));
+    EXPECT_EQ(built.counts.vocabularyOnly, 1u);
+    // دفتر and جلد first; the tagged synset of جلد then has no new word.
+    EXPECT_EQ(Find(built.englishHeadwords, "book")->persian,
+              "1- \xCF\xDD\xCA\xD1 2- \xCC\xE1\xCF 3- \x98\xCA\xC7\xC8 "
+              "4- \x98\xF6\xCA\xC7\xC8\xA1 \xE4\xD3\x98 5- \xD1\xD2\xD1\xE6 \x98\xD1\xCF\xE4");
+    // A note is shown only where WordNet lacks the word.
+    EXPECT_EQ(Find(built.englishHeadwords, "book")->english, bookDefinition);
+    const PlainEntry* tome = Find(built.englishHeadwords, "tome");
+    ASSERT_NE(tome, nullptr);
+    EXPECT_EQ(tome->persian, "1- \xE3\xCC\xE1\xCF\xA1 \xD3\xDD\xD1");
+    EXPECT_NE(tome->english.find("(n.) large book"), std::string::npos) << tome->english;
+    const PlainEntry* mojallad = Find(built.persianHeadwords, "\xE3\xCC\xE1\xCF");
+    ASSERT_NE(mojallad, nullptr);
+    EXPECT_EQ(mojallad->english.rfind("tome", 0), 0u) << mojallad->english;
+}
+
+TEST_F(DictionaryBuildTest, OurPersianRowsComeBeforeTheSensesOfTheSources) {
+    const std::string before = Find(m_built.persianHeadwords, kKetab)->english;
+    Sources sources = FixtureSources();
+    sources.persianVocabulary.push_back({"کتاب", "n", {"codex, tome"}, ""});
+    sources.persianVocabulary.push_back({"سفر", "n", {"journey, trip", "absence"}, ""});
+    const BuiltDictionary& built = Rebuild(sources);
+    EXPECT_TRUE(InOrder(built.persianHeadwords));
+    const PlainEntry* ketab = Find(built.persianHeadwords, kKetab);
+    ASSERT_NE(ketab, nullptr);
+    EXPECT_EQ(ketab->english.rfind("codex, tome", 0), 0u) << ketab->english;
+    EXPECT_NE(ketab->english.find(before), std::string::npos) << ketab->english;
+    const PlainEntry* safar = Find(built.persianHeadwords, "\xD3\xDD\xD1");
+    ASSERT_NE(safar, nullptr);
+    EXPECT_EQ(safar->english.rfind("journey, trip", 0), 0u) << safar->english;
+    EXPECT_NE(safar->english.find("absence"), std::string::npos) << safar->english;
+}
+
+TEST_F(DictionaryBuildTest, WordsTheEditorsDropLeaveBothFiles) {
+    // A synset's verdict holds for all its words; without نسک the Wiktionary
+    // line (the third of its list) has only the کتاب shown before it.
+    Sources sources = FixtureSources();
+    sources.review = CEditorReview(ParseReview("volume\t00001000-n\tجلد\tdrop\n"
+                                               "book\tw3\tنسک\tdrop\n", "verdicts.tsv"));
+    const BuiltDictionary& built = Rebuild(sources);
+    EXPECT_EQ(Find(built.englishHeadwords, "book")->persian,
+              "1- \x98\xCA\xC7\xC8 2- \xD1\xD2\xD1\xE6 \x98\xD1\xCF\xE4");
+    const PlainEntry* volume = Find(built.englishHeadwords, "volume");
+    ASSERT_NE(volume, nullptr);  // its definition keeps it
+    EXPECT_EQ(volume->persian, "");
+    EXPECT_EQ(Find(built.persianHeadwords, "\xCC\xE1\xCF"), nullptr);
+    EXPECT_EQ(Find(built.persianHeadwords, "\xE4\xD3\xDF"), nullptr);
+}
+
 // One English lemma of 51 bytes with one noun synset per gloss; the first
 // synset has 1500 Persian words, a meaning that alone fills a pane.
 BuiltDictionary BuildLongLemma(const std::vector<std::string>& glosses) {
@@ -335,6 +407,12 @@
                 m_textDir.File("colloquial.tsv"), "", "", "", "", ""};
     }
 
+    static void ExpectNothingWritten(const TempFolder& out) {
+        for (const char* name : {"persian", "english", "NiraEdition.h", "NiraWordForms.h"}) {
+            EXPECT_FALSE(std::ifstream(out.File(name)).good()) << name;
+        }
+    }
+
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -390,9 +468,35 @@
     TempFolder out;
     std::ostringstream report;
     EXPECT_THROW(RunDataBuild(Paths(out), report), std::runtime_error);
-    for (const char* name : {"persian", "english", "NiraEdition.h", "NiraWordForms.h"}) {
-        EXPECT_FALSE(std::ifstream(out.File(name)).good()) << name;
-    }
+    ExpectNothingWritten(out);
+}
+
+TEST_F(DataBuildRunTest, AVocabularyFolderAddsItsHeadwordsToTheEdition) {
+    TempFolder vocabularyDir;
+    TempFolder out;
+    vocabularyDir.Write("core.tsv", kVocabulary);
+    DataBuildPaths paths = Paths(out);
+    paths.vocabulary = vocabularyDir.Path();
+    std::ostringstream report;
+    RunDataBuild(paths, report);
+    EXPECT_NE(report.str().find("6 English headwords"), std::string::npos) << report.str();
+    EXPECT_NE(Read(paths.header).find("kHighestEntryPersian = 6;"), std::string::npos);
+}
+
+TEST_F(DataBuildRunTest, AMalformedVocabularyRowStopsTheBuildNamingItsFile) {
+    TempFolder vocabularyDir;
+    TempFolder out;
+    vocabularyDir.Write("core.tsv", "tome\tn\n");  // neither Persian nor note
+    DataBuildPaths paths = Paths(out);
+    paths.vocabulary = vocabularyDir.Path();
+    std::ostringstream report;
+    try {
+        RunDataBuild(paths, report);
+        FAIL() << "the build went on with a row of two columns";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("core.tsv"), std::string::npos) << e.what();
+    }
+    ExpectNothingWritten(out);
 }
 
 TEST_F(DataBuildRunTest, RefusesAWelcomeTextTheProgramCannotShow) {
